MakeL2Files expands a matrix that shares its sections: the L2 gets a separate copy of the records for every section, even where many sections show the same kept one, and no two O2 entries are equal. Test data therefore loses the aliasing that such a matrix stands for, and the L2 is larger than it needs to be. For these matrices the L2 should hold each kept section once, and the O2 should repeat its offset for every section that shows it. Section order and leading bytes should still apply, with Reversed reversing the kept sections. Matrices with their own cells must give the same bytes as today.

MakeL2Files takes n from dimensions.xSections, reserves n times n blocks of 256 records, and walks them all. Each cell is read through matrix.Cell, and the const overload of Cell also answers for a matrix that shares its sections. The records are therefore correct for such a matrix, but the layout is not the one it represents. A kept section that a hundred sections show is written a hundred times, at a hundred different offsets.

That matters because a TerrainMatrix with a filled sectionOf exists to describe an L2 whose O2 names the same sections many times. A test that holds such a matrix and wants files for it gets an L2 with no repetition at all, so a reader given those files is never asked to handle repeated offsets. Size is a second concern. Offsets are cast to uint32_t, and at 7 bytes per record a block takes 1792 bytes, so a theater of 2048 by 2048 sections would need about 7.5 GB and its later offsets would wrap. A shared matrix of that extent can be small in memory, and its L2 can be just as small.

The cause is that the function uses one number for two things. The variable section is both the position of an entry in the O2 and the position of a block in the L2. With a matrix of its own cells the two coincide. With a shared matrix they do not, because sectionOf maps many sections to one kept section. I separate them: a block is what the L2 stores, and a section is what the O2 lists. BlockCount says how many blocks there are, and BlockOf says which block a section uses.

For a matrix that shares its sections, BlockCount is sharedCells.size() divided by kSharedSectionCells, and BlockOf returns sectionOf[section]. Otherwise the count is n times n and a section is its own block. The offsets vector is then indexed by block, and the O2 loop runs over n times n sections and looks up the offset of each one's block. The O2 keeps one entry per section in both cases, so its length does not change.

I could instead compare encoded blocks and store identical ones once. That would need no knowledge of sectionOf, but it would also merge equal sections in ordinary matrices. A pattern matrix with a tileIdLimit of 0 still varies in elevation, so it would probably be unaffected, but a hand-filled matrix with uniform cells would silently get a different L2. Several tests build files from ordinary matrices and may well rely on a block per section. Following the matrix's own representation limits the change to the matrices that ask for sharing. An extra parameter is no better, because the matrix already states whether it shares.

PutBlock gathers the cell copying in one place. In both representations a block is 16 rows of 16 cells, and only the first cell and the distance between rows differ. A kept section starts at block times kSharedSectionCells in sharedCells, with rows 16 cells apart. An ordinary section starts at post (16·sx, 16·sy), with rows xMapExtent cells apart. I index from the first cell rather than advancing a row pointer, because after the last row such a pointer could land beyond the end of the cells.

Take a matrix of 2 by 2 sections with two kept sections, sectionOf equal to 0, 1, 1, 0, a record size of 7 and no leading bytes. Today the L2 is 7168 bytes and the O2 holds 0, 1792, 3584 and 5376. With the new code the L2 is 3584 bytes and the O2 holds 0, 1792, 1792 and 0. With Reversed, kept section 1 is stored first, so the O2 holds 1792, 0, 0 and 1792. With 14 leading bytes in row-major order, the L2 is 3598 bytes and the offsets are 14, 1806, 1806 and 14.

For an ordinary 2 by 2 matrix with the same record size there are four blocks. RowMajor gives offsets 0, 1792, 3584 and 5376 as before, and Reversed still puts section 3 at 0 and section 0 at 5376. The terrain tests also use 9-byte records with 1 leading byte, and that path changes only in how the source cells are addressed. EncodeInto still writes each record, so agreement with EncodeL2Record holds.

There are two edge cases to settle. A matrix with zero sections has an empty sectionOf, so it takes the ordinary path, has no blocks and yields just the leading bytes and an empty O2. A kept section that no entry of sectionOf names is still stored, because the block count comes from sharedCells. That keeps the L2 a plain image of what the matrix keeps, and every byte after the leading ones is still overwritten, as the comment on the 0x5A filler says.

A test should build the small shared matrix above and pin the L2 size and the O2 values for both orders, with and without leading bytes. It should also decode through the O2 and compare each post with matrix.Cell, so that a wrong stride or a swapped index shows up. For a matrix with its own cells, the existing round trips probably suffice. Whether any current caller passes a shared matrix and counts on a full-size L2 still has to be checked, though the calls I know of mostly start from MakePatternMatrix, whose matrices own their cells.

@@ -1,8 +1,10 @@
 /*
  * MakePatternMatrix fills a square matrix of 16-post sections with values derived from each post's
- * position. MakeL2Files lays its cells out as records written low byte first, one 256-record block
- * per section, with an O2 of 32-bit offsets. EncodeL2Record and MakeL2Files share EncodeInto, so
- * lone records and whole files agree.
+ * position. MakeL2Files lays its cells out as records written low byte first, in blocks of 256
+ * records, with an O2 of 32-bit offsets, one per section. A matrix of its own cells gets one block
+ * per section; a matrix that shares its sections gets one block per kept section, and the O2
+ * repeats its offset. EncodeL2Record and MakeL2Files share EncodeInto, so lone records and whole
+ * files agree.
  */
 #include "support/terrain_builder.h"
 
@@ -12,6 +14,21 @@
 namespace lorvane::testing {
 
 namespace {
+
+// The number of 256-record blocks in the L2: one per kept section when the matrix shares its
+// sections, otherwise one per section.
+size_t BlockCount(const TerrainMatrix& matrix) {
+    if (matrix.SharesSections()) {
+        return matrix.sharedCells.size() / TerrainMatrix::kSharedSectionCells;
+    }
+    const auto n = static_cast<size_t>(matrix.dimensions.xSections);
+    return n * n;
+}
+
+// The block a section's O2 entry points at; sections showing one kept section have the same block.
+size_t BlockOf(const TerrainMatrix& matrix, size_t section) {
+    return matrix.SharesSections() ? matrix.sectionOf[section] : section;
+}
 
 // Bytes go least significant first, advancing p; e.g. 0x1234 in 2 bytes gives 0x34 then 0x12, and
 // any higher bytes are dropped.
@@ -27,6 +44,26 @@
     Put(p, cell.aux0, 1);
     Put(p, cell.aux1, 1);
     Put(p, cell.aux2, 1);
+}
+
+// Writes the 16 post rows of one block in order, advancing p past them.
+void PutBlock(std::byte*& p, const TerrainMatrix& matrix, size_t block, int recordSize) {
+    const TerrainCell* first = nullptr;
+    size_t stride = 16;  // cells from one post row of the block to the next
+    if (matrix.SharesSections()) {
+        first = matrix.sharedCells.data() + block * TerrainMatrix::kSharedSectionCells;
+    } else {
+        const auto n = static_cast<size_t>(matrix.dimensions.xSections);
+        const auto sx = static_cast<int32_t>(block % n);
+        const auto sy = static_cast<int32_t>(block / n);
+        first = &matrix.Cell(16 * sx, 16 * sy);
+        stride = static_cast<size_t>(matrix.xMapExtent());
+    }
+    for (size_t r = 0; r < 16; ++r) {
+        for (size_t c = 0; c < 16; ++c, p += recordSize) {
+            EncodeInto(first[r * stride + c], recordSize, p);
+        }
+    }
 }
 
 }  // namespace
@@ -57,29 +94,25 @@
 
 L2Files MakeL2Files(const TerrainMatrix& matrix, int recordSize, SectionOrder order,
                     size_t leadingBytes) {
-    const int32_t n = matrix.dimensions.xSections;
-    const auto sections = static_cast<size_t>(n) * static_cast<size_t>(n);
+    const auto n = static_cast<size_t>(matrix.dimensions.xSections);
+    const size_t blocks = BlockCount(matrix);
     const size_t sectionBytes = 256 * static_cast<size_t>(recordSize);
     L2Files files;
     // Only the leading bytes keep the 0x5A filler; every later byte is overwritten below.
-    files.l2.assign(leadingBytes + sections * sectionBytes, std::byte{0x5A});
-    std::vector<uint32_t> offsets(sections);
+    files.l2.assign(leadingBytes + blocks * sectionBytes, std::byte{0x5A});
+    std::vector<uint32_t> offsets(blocks);
     std::byte* p = files.l2.data() + leadingBytes;
-    for (size_t k = 0; k < sections; ++k) {
-        // Reversed stores the last section first while offsets stay indexed by section; e.g. n =
-        // 2, record size 7, no leading bytes: section 3 is at 0 and section 0 is at 5376.
-        const size_t section = order == SectionOrder::RowMajor ? k : sections - 1 - k;
-        offsets[section] = static_cast<uint32_t>(p - files.l2.data());
-        const auto sx = static_cast<int32_t>(section % static_cast<size_t>(n));
-        const auto sy = static_cast<int32_t>(section / static_cast<size_t>(n));
-        for (int32_t r = 0; r < 16; ++r) {
-            for (int32_t c = 0; c < 16; ++c, p += recordSize) {
-                EncodeInto(matrix.Cell(16 * sx + c, 16 * sy + r), recordSize, p);
-            }
-        }
+    for (size_t k = 0; k < blocks; ++k) {
+        // Reversed stores the last block first while offsets stay indexed by block; e.g. 4 blocks,
+        // record size 7, no leading bytes: block 3 is at 0 and block 0 is at 5376.
+        const size_t block = order == SectionOrder::RowMajor ? k : blocks - 1 - k;
+        offsets[block] = static_cast<uint32_t>(p - files.l2.data());
+        PutBlock(p, matrix, block, recordSize);
     }
     ByteWriter o2;
-    for (uint32_t offset : offsets) o2.U32(offset);
+    for (size_t section = 0; section < n * n; ++section) {
+        o2.U32(offsets[BlockOf(matrix, section)]);
+    }
     files.o2 = o2.Take();
     return files;
 }
